A page that calls a native function with parameters has to turn them into JSON text itself. If it passes the object directly, as in (name, object, function), the call is refused as invalid arguments, although the name and the callback are fine. Page scripts should be able to pass a plain object or an array in that position, and the native side should receive its JSON text. Something that has no JSON text, such as an object that contains itself, should still be refused with the invalid arguments exception. The existing size limit should apply to the resulting text, and calls that work today should behave as before.

Call currently accepts two argument shapes. When the first argument is a string and arguments[1] is a function, the function becomes the callback and params keeps its default. When arguments[1] is a string and arguments[2] is a function, the string becomes params. Anything else falls into the final else, which sets bridge::kInvalidArguments and returns false. A page that writes call("save", {id: 7}, done) therefore lands in that else, because {id: 7} is neither a string nor a function, even though the name and the callback are correct.

The parameters have to travel as JSON text, so the page must run JSON.stringify before every call that has parameters. The opposite direction is friendlier: a page function that native code calls simply returns an object, and the render half of the bridge sends that object's JSON text. Accepting an object in Call removes the asymmetry without touching the message format, because CallNativeFunction still takes a CefString of parameters.

For the conversion I use the page's own JSON.stringify, reached through CefV8Context::GetCurrentContext and its global object. Inside a native function that is the context whose script is running, so it is the right one for this argument. The alternative is to walk the value through the CefV8Value interface and write the JSON by hand. That interface has no way to list an object's keys, and a hand-written serializer would also have to reproduce toJSON, escaping and number formatting. Calling stringify gives pages exactly the text they would have produced themselves. The engine's ParseJson already relies on the page's JSON.parse as it is at the moment of the call, so depending on the page's stringify follows an existing convention.

I put the choice between text and object into one helper, ReadParameters, instead of adding a third branch to Call. Both three-argument shapes need the same checks on the name and on arguments[2], and a separate branch would repeat them. A string goes through GetStringValue as it does today, so page text reaches params unparsed and unchanged. An object goes to ObjectToJson. Any other type makes ReadParameters return false, and the call ends in the same else as before.

The order of the conditions matters, because JSON.stringify can run page code through a getter or a toJSON method. ReadParameters therefore comes last in the condition, after the name is known to be a string and arguments[2] is known to be a function. A call with a missing callback is refused without running any of that code. The first branch stays in front for a similar reason: IsObject is also true for functions, and a function in second place must remain the callback and must never be serialized.

ObjectToJson has several ways to fail, and I treat them all alike. There may be no current context or global object, the page may have replaced JSON or stringify with something that cannot be called, the call may throw, or the result may not be a string. A throw shows up as a null result from ExecuteFunction, which covers an object that contains itself and a toJSON that fails. An object whose toJSON returns undefined makes stringify return undefined, and the IsString check catches that. In each case the page gets bridge::kInvalidArguments. Forwarding the script's own message would be more detailed, but it would give this native function a new kind of exception text, so I keep the existing one.

With the present lines, call("save", {id: 7}, done) sets bridge::kInvalidArguments and returns false. With the new lines, params becomes {"id":7}, done becomes the callback, and the call goes on to the size check. In the same way, call("save", [1, 2], done) is refused now and yields [1,2] afterwards. An array is accepted because IsObject covers it and because the page can already pass the text [1,2] today. A number or a null in that position is refused before and after, since neither is a string or an object.

The size check needs no new condition. FitsInMessage reads params after the shapes have been sorted out, so it measures the JSON text of an object just as it measures text the page supplies. The serialized text does exist in memory before it is measured, but it has not been put into a message by then. I extend the comment there so that this is clear, and the comment at the top of the file now mentions the object form too.

Tests should pin down the text that the bridge receives for an object and for an array, and the refusal of an object that contains itself. They should also check that a toJSON method does not run when the third argument is not a function, and that an object whose JSON text is too large is refused. The existing shapes deserve a check alongside these: a function in second place still sends the default parameters, and a string still arrives exactly as written, even if it is not valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns page calls of the native functions "call" and "register" into calls on the shared render
  * bridge. Execute checks the argument count and picks the method by name; Call and Register then
- * check the argument types and pass the values on. When either refuses, the page gets false and an
+ * check the argument types and pass the values on. Call takes the parameters as JSON text or as an
+ * object, whose JSON text it makes itself. When Call or Register refuses, the page gets false and an
  * exception text; a native result comes later, through the callback handed to the bridge.
  */
 #include "bridge/CefJSHandler.h"
@@ -10,6 +11,7 @@
 
 #include "bridge/BridgeProtocol.h"
 #include "bridge/CefJSBridge.h"
+#include "engine/CefV8.h"
 
 namespace dor_eved {
 
@@ -21,6 +23,40 @@
   // The format has to contain "%s": without it find yields npos and replace throws.
   text.replace(text.find("%s"), 2, name.ToString());
   return CefString(text);
+}
+
+// Puts the JSON text of |object| into |text|, made with the page's own JSON.stringify as it is at
+// this call (a page may have replaced it). False, with |text| unchanged, when there is no callable
+// JSON.stringify, when it throws (an object that contains itself, a failing toJSON) or when it
+// gives no string (a toJSON that returns undefined).
+bool ObjectToJson(const CefRefPtr<CefV8Value>& object, CefString* text) {
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  if (!context)
+    return false;
+  CefRefPtr<CefV8Value> global = context->GetGlobal();
+  if (!global)
+    return false;
+  CefRefPtr<CefV8Value> json = global->GetValue(CefString("JSON"));
+  if (!json || !json->IsObject())
+    return false;
+  CefRefPtr<CefV8Value> stringify = json->GetValue(CefString("stringify"));
+  if (!stringify || !stringify->IsFunction())
+    return false;
+  CefRefPtr<CefV8Value> result = stringify->ExecuteFunction(json, CefV8ValueList{object});
+  if (!result || !result->IsString())
+    return false;
+  *text = result->GetStringValue();
+  return true;
+}
+
+// Reads the parameters of a page call into |params|: a string as it stands, an object or array as
+// its JSON text. False for any other value and for an object without JSON text.
+bool ReadParameters(const CefRefPtr<CefV8Value>& value, CefString* params) {
+  if (value->IsString()) {
+    *params = value->GetStringValue();
+    return true;
+  }
+  return value->IsObject() && ObjectToJson(value, params);
 }
 
 }  // namespace
@@ -45,18 +81,21 @@
   CefString function_name = first->IsString() ? first->GetStringValue() : CefString();
   CefString params = CefString(bridge::kEmptyParameters);
   CefRefPtr<CefV8Value> callback;
-  // Two forms pass: (name, function), which sends the default parameters, and (name, text,
-  // function).
+  // Three forms pass: (name, function), which sends the default parameters, (name, text, function)
+  // and (name, object, function). A function in second place is always the callback, although it
+  // counts as an object too. ReadParameters comes last because it may run page code (a toJSON),
+  // which a call that is refused for its name or callback must not do.
   if (first->IsString() && arguments[1]->IsFunction()) {
     callback = arguments[1];
-  } else if (first->IsString() && arguments[1]->IsString() && arguments.size() > 2 && arguments[2]->IsFunction()) {
-    params = arguments[1]->GetStringValue();
+  } else if (first->IsString() && arguments.size() > 2 && arguments[2]->IsFunction() &&
+             ReadParameters(arguments[1], &params)) {
     callback = arguments[2];
   } else {
     exception = CefString(bridge::kInvalidArguments);
     return false;
   }
-  // Checked before anything is copied into a message.
+  // Checked before anything is copied into a message. For an object, the size of its JSON text
+  // counts.
   if (!bridge::FitsInMessage(function_name.ToString16(), params.ToString16())) {
     exception = CefString(bridge::kInvalidArguments);
     return false;
